When looking up a Java method's ID fails for a passing reason, such as an OutOfMemoryError, the channel logs the method as missing and never looks it up again. Only a method that really does not exist should be given up on, and the log should name the actual error.

`MethodId` sets `slot.lookedUp` before it calls `GetMethodID`, then clears any pending exception and stores a null ID. The comment beside `ExceptionClear` assumes a `NoSuchMethodError`, but JNI also allows `GetMethodID` to throw an `OutOfMemoryError` or an `ExceptionInInitializerError`. Such an error does not show that the method is absent. Still, the slot is settled with a null ID, so one bad moment disables the method for as long as the channel lives, and `ReportOnce` is told that it "is missing on the activity".

I settle the slot only when the lookup gives a real answer: an ID, a `NoSuchMethodError`, or a null ID without an exception, which keeps counting as missing. For any other exception I return null and leave `lookedUp` false, so the next call tries again. Simply moving the flag below the lookup and setting it only on success would also recover, but it would search for a truly missing method on every call, which the present comment rightly wants to avoid. The class of the exception is what separates the two cases, so I test it with `IsInstanceOf` after clearing the exception. If `FindClass` itself fails, I clear that exception too and treat the lookup as unsettled.

Take `getFlavors` with descriptor `()I`. If its first lookup throws an `OutOfMemoryError`, today the report says "is missing on the activity (()I)", and the second call returns the stored null without asking the JVM. With the change, the report starts with "could not be looked up: " followed by the error's text, and the second call runs `GetMethodID` again and can get the ID. If the first lookup throws `NoSuchMethodError`, the report and the single search stay as they are.

The `reported` flag still allows one report per method, so a method found to be missing after a passing failure is not reported a second time. I check the flag before calling `Describe`, to avoid building unused text on repeated failures. A test should pin down both cases by counting lookups: one for a missing method across two calls, and two when the first lookup fails with another error. The second case probably needs a JNI function table whose `GetMethodID` can be made to throw.

@@ -42,6 +42,14 @@
     // A failed read can leave its own exception behind, which would upset the next JNI call.
     if (env->ExceptionCheck()) env->ExceptionClear();
     return read.value_or(unknown);
+}
+
+// Whether a failed lookup means that the method does not exist. Like Describe, it needs the
+// exception cleared first.
+bool IsNoSuchMethod(JNIEnv* env, jthrowable error) {
+    jclass type = env->FindClass("java/lang/NoSuchMethodError");
+    if (!type) env->ExceptionClear();
+    return type && env->IsInstanceOf(error, type);
 }
 
 } // namespace
@@ -179,15 +187,19 @@
 jmethodID JniChannel::MethodId(JNIEnv* env, const JavaMethod& method) {
     MethodSlot& slot = m_methods[method.Index()];
     if (slot.lookedUp) return slot.id;
-    // Set before the lookup, so a missing method is searched for once and later calls fail
-    // straight away.
-    slot.lookedUp = true;
     const std::string name(method.name), descriptor(method.descriptor);
     slot.id = env->GetMethodID(m_jc, name.c_str(), descriptor.c_str());
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear(); // NoSuchMethodError
+    if (jthrowable error = env->ExceptionOccurred()) {
+        env->ExceptionClear();
         slot.id = nullptr;
-    }
+        if (!IsNoSuchMethod(env, error)) {
+            // Out of memory, say: the method may well exist, so the next call looks again.
+            if (!slot.reported) ReportOnce(method, "could not be looked up: " + Describe(env, error));
+            return nullptr;
+        }
+    }
+    // A missing method is settled too: it is searched for once and later calls fail straight away.
+    slot.lookedUp = true;
     if (!slot.id) ReportOnce(method, "is missing on the activity (" + descriptor + ")");
     return slot.id;
 }
